The vehicle's condition is hard to read during a fight. When health is lost, the red screen edge flares and fades, and afterwards a nearly wrecked vehicle looks the same as an undamaged one. Lasting damage should stay visible. Below half health, the active form, car or robot, should leak bubbles, faster as health falls. Below a quarter, dark smoke and sparks should join them, and the red edge should pulse softly between losses. Both signs should cease at zero health and stand still while the game is paused. The flash after a loss and the kill explosion must look as they do now.

The red edge is the feedback that tells the player about damage, and it is tied to the moment of a loss. `onUpdate` runs `flash_` down by `dt / kFlashSeconds` and writes `0.6f * flash_ * flash_` into the alpha of `damageFlash`. `kFlashSeconds` is 0.45, so less than half a second after a loss the alpha is zero again, whatever health is left. Nothing in that expression depends on how much health remains.

With values, suppose the full health is 100 and the last loss was two seconds ago. At health 90 the present expression gives alpha 0, and at health 10 it also gives alpha 0. The HUD's health bar holds the answer, but the player has to look away from the fight to read it. I want the vehicle and the screen edge to carry that information.

The input is already available. `HurdleDetection::health` is one static value for every form of the vehicle, and each `HurdleDetection` has a `maxHealth` that defaults to 100. I therefore work with a share of the full amount instead of raw points, so a vehicle with another maximum gets the same thresholds in proportion. If a form has no `HurdleDetection` on its own object, I assume 100. A maximum of zero or less counts as undamaged, which also avoids the division.

I choose two stages. Below a share of 0.5 the vehicle leaks bubbles, and below 0.25 the burst gains a smoke puff and two sparks while the red edge starts to pulse. Both comparisons are strict, so a vehicle at exactly half health shows nothing and one at exactly a quarter still has plain bubbles. A contact costs 2 points, so the first stage begins at 48 of 100 when damage comes only from contacts.

The leak needs two templates, a clock and the two forms. I could put that state into `CombatFeedback`, but its members are part of a class that other code includes, and the leak shares no state with the hit and kill watching. A small behaviour called `DamageTrail`, local to this file and added to the same feedback object, keeps the change contained. It follows the way the burst templates already use a behaviour of their own, and the world drives it like any other script.

The leak interval runs linearly from 1.2 seconds just below half health towards 0.5 seconds near zero. At health 40 the share is 0.4, which is a fifth of the way down from 0.5, so the interval is 1.2 - 0.7 * 0.2 = 1.06 seconds. At health 10 the way down is 0.8 and the interval is 0.64 seconds. I considered a fixed interval with more pieces per burst, but a faster rhythm is easier to notice and keeps each burst small.

Piece count matters because every piece is an object with its own renderer, and `kWakeInterval` is chosen with the cost of each draw in mind. The light leak has three pieces and the critical one six. Their lifetimes are at most 1.4 seconds before the quarter of variation that `ParticleBurst` applies, so only a few bursts overlap even at the fastest pace. Neither template gets a light; like the wake, they pass an intensity of zero.

The smoke puff moves much like the silt in the kill burst: slow, lightly braked, growing and fading out. Rather than write that set of fields a second time, I move it into `puffKind` and its unlit, blended material into `dustMaterial`. The kill burst then passes life 2.4, sizes 0.6 to 2.4 and alpha 0.4 with the same colour, and the helper supplies the same speeds of 0.3 to 0.9 and drag of 0.6. The resulting silt has the same values as before. The smoke adds its own upward acceleration, because silt has none.

For the red edge I use the larger of the fade and the pulse instead of their sum. A fresh loss starts from `flash_` equal to 1, where the fade gives 0.6, and the pulse can never exceed 0.3, so the flash still stands out at full strength. As the fade drops beneath the pulse, the edge passes into the beat without a jump. For a vehicle at or above a quarter of its health the pulse is 0, so the alpha is exactly what the present expression gives.

The pulse has a base strength of 0.12 as well as a part that grows with damage. Without the base, health 24 would give a barely visible edge, since it lies only 4 percent of the way below the threshold. With it, health 24 peaks at about 0.127 and health 10 at 0.12 + 0.18 * 0.6 = 0.228. So two seconds after a loss, health 10 now gives an alpha that moves between 0 and 0.228, while health 90 still gives 0.

Pausing deserves care, because the fade runs on unscaled time on purpose. A warning that keeps beating behind a pause menu would be a distraction, so the pulse takes its phase from `time::gameTime()` and the leak clock from `time::deltaTime()`. With a time scale of zero the pulse holds its current level and no new bubbles appear. The fade of a recent flash still finishes during the pause as it does now.

At zero health the level is being failed, so warning the player no longer helps. Both the pulse and the leak stop there, and the last flash fades over whatever screen follows. When neither form is active, for example if a transformation passes through such a moment, there is no place to leak from. The clock then starts again and the pulse reads 0 until a form is back. That is a short interruption at worst, and I prefer it to leaking from an inactive object.

A few comments need to follow the code. The one on `Meshes` speaks of three templates and says where each mesh goes, which stops being true. The one on the squared fade describes the alpha itself, although it now describes only the fade's part. The overview at the top should also say that lasting damage is read from the current health and not from a change in it.

Tests should pin the boundaries. At health 50 of 100, several seconds of frames should spawn no leak and leave the edge at 0 once the flash has faded. At health 40 a leak with three pieces should appear after about 1.06 seconds of game time, and at health 10 one with six pieces after about 0.64 seconds. At health 10 the edge should rise above 0 and stay at or below 0.228 after the fade, and at health 0 it should return to 0. A time scale of zero should spawn nothing new. A kill should still produce its 25 pieces.

@@ -5,6 +5,9 @@
  * that nothing has been read yet, and a first reading just sets the baseline. Flash and shake are
  * levels between 1 and 0: a health loss raises them and unscaled time runs them down, so they fade
  * even while the game is paused.
+ * Lasting damage is shown too, read from the health that is left and not from a change in it: a
+ * worn vehicle leaks, and the red edge pulses while health is critical. Both run on game time, so
+ * a pause holds them still.
  */
 #include "content/CombatFeedback.h"
 
@@ -30,6 +33,21 @@
 // Measured between the origins of the shark and the player's form, not their surfaces, so body
 // lengths count against it.
 constexpr float kBiteReach = 6.0f;
+
+// Shares of the full health. Below the first the vehicle leaks bubbles; below the second smoke and
+// sparks join them and the red edge pulses.
+constexpr float kLeakBelow = 0.5f;
+constexpr float kCriticalBelow = 0.25f;
+
+// Seconds between two leaks, just below kLeakBelow and near zero health.
+constexpr float kLeakSlowest = 1.2f;
+constexpr float kLeakFastest = 0.5f;
+
+// Peak alpha of the pulse: the base at kCriticalBelow, plus the rest as health nears zero. The sum
+// stays at half the peak of the flash, which is 0.6.
+constexpr float kPulseBase = 0.12f;
+constexpr float kPulseRise = 0.18f;
+constexpr double kPulseRate = 5.0;  // radians per second, so a beat takes about 1.26 s
 
 // Unlit, so the colour shows in full whatever the scene's lighting. A texture goes with a flat
 // quad here, which is why it also turns on drawing from both sides.
@@ -129,8 +147,31 @@
     return k;
 }
 
-// One set serves all three templates: the quad and the bead go into the hit and kill bursts, the
-// bubble into the kill burst and the wake.
+// A slow cloud that swells while it fades: the silt of a kill, the smoke of a failing vehicle.
+BurstKind puffKind(float life, float from, float to, float alpha) {
+    BurstKind k;
+    k.speedMin = 0.3f;
+    k.speedMax = 0.9f;
+    k.drag = 0.6f;
+    k.life = life;
+    k.sizeStart = from;
+    k.sizeEnd = to;
+    k.alphaStart = alpha;
+    k.alphaEnd = 0.0f;
+    return k;
+}
+
+// Unlit like the glow, but without emission, so a cloud stays dull.
+Material dustMaterial(Vec4 colour) {
+    Material m = Material::colored(colour);
+    m.transparent = true;
+    m.unlit = true;
+    return m;
+}
+
+// One set serves all the templates: the quad goes into the hit and kill bursts, the bead into
+// those and the critical leak, the bubble into the kill burst, the wake and both leaks, and the
+// puff into the kill burst and the critical leak.
 struct Meshes {
     MeshRef quad = share(Mesh::plane(Vec2(1.0f), 1));
     MeshRef bead = share(Mesh::sphere(0.05f, 6, 4));
@@ -175,19 +216,8 @@
     b.add(b.kind(debris), 6, m.chunk, metal, Vec3(1.0f), true);
     b.add(b.kind(bubbleKind(0.5f, 2.0f, 1.9f, 1.6f)), 8, m.bubble,
           glowMaterial(Vec4(0.75f, 0.92f, 1.0f, 0.7f), 0.25f), Vec3(1.0f));
-    BurstKind silt;
-    silt.speedMin = 0.3f;
-    silt.speedMax = 0.9f;
-    silt.drag = 0.6f;
-    silt.life = 2.4f;
-    silt.sizeStart = 0.6f;
-    silt.sizeEnd = 2.4f;
-    silt.alphaStart = 0.4f;
-    silt.alphaEnd = 0.0f;
-    Material dust = Material::colored(Vec4(0.42f, 0.45f, 0.4f, 0.4f));
-    dust.transparent = true;
-    dust.unlit = true;
-    b.add(b.kind(silt), 2, m.puff, dust, Vec3(1.0f));
+    const BurstKind silt = puffKind(2.4f, 0.6f, 2.4f, 0.4f);
+    b.add(b.kind(silt), 2, m.puff, dustMaterial(Vec4(0.42f, 0.45f, 0.4f, 0.4f)), Vec3(1.0f));
     return b.root;
 }
 
@@ -199,6 +229,74 @@
     b.add(b.kind(k), 2, m.bubble, glowMaterial(Vec4(0.8f, 0.95f, 1.0f, 0.5f), 0.1f), Vec3(0.45f));
     return b.root;
 }
+
+// Three bubbles, and for a critical vehicle a puff of smoke and two sparks as well. Leaks repeat
+// for as long as the damage lasts, so they stay small and go without a light.
+GameObject* leakTemplate(World& w, const Meshes& m, bool critical) {
+    BurstBuilder b(w, critical ? "CriticalLeak" : "Leak", Vec3(0.0f), 0.0f, 0.0f, 0.0f);
+    BurstKind bubbles = bubbleKind(0.2f, 0.6f, 1.1f, 0.9f);
+    bubbles.alphaStart = 0.6f;
+    b.add(b.kind(bubbles), 3, m.bubble, glowMaterial(Vec4(0.8f, 0.95f, 1.0f, 0.6f), 0.15f), Vec3(0.6f));
+    if (critical) {
+        BurstKind smoke = puffKind(1.4f, 0.3f, 0.9f, 0.5f);
+        smoke.accel = Vec3(0.0f, 0.8f, 0.0f);
+        b.add(b.kind(smoke), 1, m.puff, dustMaterial(Vec4(0.12f, 0.12f, 0.13f, 0.5f)), Vec3(0.6f));
+        b.add(b.kind(sparkKind(1.5f, 3.5f, 0.3f)), 2, m.bead,
+              glowMaterial(Vec4(1.0f, 0.7f, 0.3f, 1.0f), 3.0f));
+    }
+    return b.root;
+}
+
+// The form the player has now, or null while neither is active. The car wins if both are.
+GameObject* activeForm(GameObject* car, GameObject* robot) {
+    if (car && car->activeInHierarchy()) return car;
+    return robot && robot->activeInHierarchy() ? robot : nullptr;
+}
+
+// Health left as a share of the form's full amount, between 0 and 1.
+float healthShare(const GameObject& form) {
+    const auto* hurdle = form.getComponent<HurdleDetection>();
+    const int full = hurdle ? hurdle->maxHealth : 100;
+    if (full <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(HurdleDetection::health) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// Alpha the red edge keeps between losses. At zero health the level is lost and the warning ends.
+float criticalPulse(const GameObject* form) {
+    const float share = form ? healthShare(*form) : 1.0f;
+    if (share <= 0.0f || share >= kCriticalBelow) return 0.0f;
+    const float depth = (kCriticalBelow - share) / kCriticalBelow;
+    const auto beat = static_cast<float>(0.5 - 0.5 * std::cos(time::gameTime() * kPulseRate));
+    return (kPulseBase + kPulseRise * depth) * beat;
+}
+
+// Lets the active form leak while its health is low, the faster the less is left.
+class DamageTrail : public Behaviour {
+    TS_COMPONENT(DamageTrail)
+public:
+    Ref<GameObject> leak, criticalLeak;  // templates
+    Ref<GameObject> car, robot;
+
+    void onUpdate() override {
+        GameObject* form = activeForm(car.get(), robot.get());
+        const float share = form ? healthShare(*form) : 1.0f;
+        if (share <= 0.0f || share >= kLeakBelow) {
+            clock_ = 0.0f;
+            return;
+        }
+        const float wear = (kLeakBelow - share) / kLeakBelow;
+        clock_ += time::deltaTime();
+        if (clock_ < kLeakSlowest + (kLeakFastest - kLeakSlowest) * wear) return;
+        clock_ = 0.0f;
+        GameObject* burst = share < kCriticalBelow ? criticalLeak.get() : leak.get();
+        if (!burst) return;
+        const Vec3 at = form->transform().position() + Vec3(0.0f, 0.6f, 0.0f);
+        spawn(*burst, at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+private:
+    float clock_ = 0.0f;
+};
 
 // Prefers the middle of the drawn model, since an enemy's origin need not lie there. Without a
 // renderer on "Model" itself, a point half a unit above the origin stands in.
@@ -228,9 +326,11 @@
     driveEngine();
     const float dt = time::unscaledDeltaTime();
     flash_ = std::max(0.0f, flash_ - dt / kFlashSeconds);
-    // Squaring makes the fade drop quickly and end softly: halfway through, the alpha is 0.6 *
-    // 0.25 = 0.15, a quarter of its peak.
-    if (Image* f = damageFlash.get()) f->color.a = 0.6f * flash_ * flash_;
+    // Squaring makes the fade drop quickly and end softly: halfway through, its alpha is 0.6 *
+    // 0.25 = 0.15, a quarter of its peak. The pulse of critical health is a floor under the fade,
+    // so a fresh loss still stands out.
+    if (Image* f = damageFlash.get())
+        f->color.a = std::max(0.6f * flash_ * flash_, criticalPulse(activeForm(car.get(), robot.get())));
 }
 
 void CombatFeedback::onLateUpdate() {
@@ -349,6 +449,11 @@
     fb->engineSound = ProceduralClips::engineHum();
     fb->car = parts.car;
     fb->robot = parts.robot;
+    auto* trail = obj->addComponent<DamageTrail>();
+    trail->leak = leakTemplate(w, meshes, false);
+    trail->criticalLeak = leakTemplate(w, meshes, true);
+    trail->car = parts.car;
+    trail->robot = parts.robot;
     for (GameObject* e : enemies) {
         if (!e) continue;
         GameObject* bar = e->find("HealthBar");
